The buff view test covers a requirement that is exactly met and one with nothing towards it, where the missing amount equals the requirement itself. A partly met requirement should be checked too, so that a view showing the full requirement as missing cannot pass.

`layoutWithRequirements` clicks `UpDownS` twice, which brings the stat to the 2 that `TrS` asks for, and leaves `TrVz` at 0 of 40. Its comment sums this up as one requirement met and the other lacking 40. Neither state separates the missing amount from the required amount. At 0 of 40, subtracting the stat and printing the requirement both give 40, and at 2 of 2 nothing is missing. A view that printed the whole requirement whenever it is unmet would agree with both cases.

The state that tells them apart is one click on `UpDownS` before choosing "Воздушный": the stat is 1, the requirement is 2, and the bracketed text has to be `[1]`. The faulty view would show `[2]`. I also want the row with no clicks, where `[2]` is correct, because the two rows together show that the text follows the stat while `DBText30` keeps the requirement at 2. The two-click case stays in `layoutWithRequirements`, so a third row would only repeat it.

I prefer a data-driven slot of its own to more steps inside `layoutWithRequirements`. There I would have to raise the stat while the buff is already chosen, and the result would then also depend on whether the view refreshes on a stat change, or on a second click on the same list entry. That is a separate question. With a slot, each data row gets its own `init()`, so the stat starts from 0 and the buff is chosen only after the clicks.

The number of clicks now varies, so a small helper, `raiseS`, takes it as an argument, and `layoutWithRequirements` calls it with 2 and reaches the same state as before. I leave out a stat above the requirement: it takes a third click, and whether a fresh character may raise the stat that far still has to be checked. The new slot should pin down the exact bracketed text, since a check that it is merely non-empty would let the full requirement through again.

@@ -39,6 +39,11 @@
     void choose(const QString& buff) {
         QVERIFY2(clickListEntry(f->find<QListView>(QStringLiteral("DBLookupListBox2")), buff), qPrintable(buff));
         QCOMPARE(f->window().buffTable().FieldByName(u"Name").AsString(), buff);
+    }
+    // The stat is 0 in a fresh window, and each click raises it by 1.
+    void raiseS(int clicks) {
+        for (int i = 0; i < clicks; ++i)
+            clickSpinner(widget("UpDownS"), +1);
     }
     // setText() emits textChanged but not textEdited, so the window has to react to the former for
     // these tests to see a new level.
@@ -178,11 +183,26 @@
         QCOMPARE(text("DBText46"), QStringLiteral("10"));
     }
 
+    // The bracketed text is what the stat still lacks, not the requirement: the two differ as soon
+    // as the requirement is partly met.
+    void missingAmountFollowsTheStat_data() {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("0 of 2") << 0 << QStringLiteral("[2]");
+        QTest::newRow("1 of 2") << 1 << QStringLiteral("[1]");
+    }
+    void missingAmountFollowsTheStat() {
+        QFETCH(int, clicks);
+        raiseS(clicks);
+        choose(QStringLiteral("Воздушный"));
+        QCOMPARE(text("DBText30"), QStringLiteral("2"));
+        QTEST(text("StaticText34"), "missing");
+    }
+
     void layoutWithRequirements() {
         // Two clicks raise the stat to 2, exactly what TrS asks for. TrVz stays at 0 of 40, so one
         // requirement is met and the other lacks 40.
-        clickSpinner(widget("UpDownS"), +1);
-        clickSpinner(widget("UpDownS"), +1);
+        raiseS(2);
         choose(QStringLiteral("Воздушный"));
         QVERIFY(shownAt("Panel37", 0));
         QVERIFY(shownAt("Panel40", 20));
